The table test lets several edge cases pass unproven. It sends Escape straight after Enter on "1.5", so an accepted value could go unnoticed. It judges the 127-row limit by the final count, where one button's error can hide another's. It refuses a replacement whose contents would be identical anyway.

Please pin these cases down, along with a cancelled edit, a letter typed alone, an emptied table, the imported contents, work on the last row, and single output with more than one row. The checks must hold for the program as it is today.

The test already visits most of the awkward inputs, but often in a way that cannot tell a right result from a wrong one. I want each such step to be checked at the moment it happens, before the next step can cover its traces. The program stays as it is, so each new expectation has to follow from the values and comments that the test already contains.

The "1.5" case is the clearest example. `commit` sends `Key_Return`, and the next statement sends `Key_Escape` to the same editor. Qt's item delegate queues the commit that follows Enter instead of doing it inside the key event, and this table probably uses such a delegate. If "1.5" were wrongly accepted, Escape would close the editor first and the queued commit would find nothing to store. The cell would still show 15, and the later comparison would pass.

I therefore process the pending events between the two keys. After that the editor must still exist and must not be hidden, because a closed editor can linger for a while until it is deleted. At this point both rows hold the default of 15 seconds, so column 2 has to read "15", "15" and the total "00:00:30". With an accepted "1.5", the present lines would pass, while the new ones would stop at the editor check or at the cell values.

Two related inputs are missing. One is a valid number that the operator abandons with Escape, and the other is a letter with no digit beside it. I give `commit` a key parameter that defaults to `Key_Return`, so existing calls keep their meaning and a cancelled edit needs no second helper. Both new edits go to row 0 after "1x00" has made it 100, and both must leave 100 there. They come before the combo box edit, whose wait for the old editor to go also lets their effects arrive. The existing expectation of "100" and "00:01:55" then covers them without a new list.

The row limit has a masking problem. The test adds up to the limit, inserts at row 3, deletes with no selection, and only then looks at a count in the import log line. Suppose that insert wrongly produced a 128th row and that the delete without a selection wrongly removed one. The log would still say 127. In the same way, an add limit of 126 could be hidden by an insert that fills the last place.

I prefer to compare the whole table over checking `rowCount()` after each button, because a count would miss a row that is replaced or moved. A small `table` lambda joins the three columns through `cells`. After the add loop the last number must be "127" and the total "00:33:10", since one row has 100 seconds and the other 126 have 15 each, which makes 1990 seconds. The refused insert and the delete without a selection must both leave exactly that content.

The same snapshot serves the round trip. Today row 0 is deleted soon after the import, so if its 100 seconds came back as 15, the later total of "00:31:45" would not reveal it. Comparing with the snapshot straight after the import does. I also check that the table has no rows after `btn_clear`; otherwise, an import that replaces the contents would hide a clear button that does nothing.

The first row is well covered by the delete and insert that follow the import, but the last row is not. Deleting row index 126 must leave "126" as the final number and "00:31:30" as the total. I then set the frequency of the new last row to "1/2" and insert before it. The end of column 1 must read "1", "1/2" and "00:31:45", which shows that the new row goes in front of the last one, not behind it. The combo box commit arrives late, so this step needs `QTRY_COMPARE` before the insert. None of these steps should raise a message box, which matters because the later check skips exactly three earlier messages with `boxes.seen.mid(3)`.

The export over an existing file has a similar blind spot. Both first exports to `line1` write the same table, so a program that overwrote the file despite the refusal would leave identical bytes. I keep the bytes of the first export, delete a row, and then export again. After the refusal the file must equal the kept bytes, and after `QMessageBox::Yes` it must differ from them. Both comparisons stand outside the `Q_OS_UNIX` blocks, because replacing a file is not specific to Unix. The first also comes after the umask is restored, so a failure there does not leave the changed mask behind.

For single output, the comment says that the one entry is exported whatever rows there are, yet the test tries just one row. A program that wrote the row count in place of the fixed entry count could still produce the leading "01 00 00 00". Running the same export with one row and then with two removes that coincidence, and the expected bytes stay the same for both. I use a separate file name for each run so that replacement does not come into play. I do not add an export from an empty table, because whether the program accepts one still has to be checked.

Everything stays in the existing test slot, since the steps build on one table and one set of recorded messages. Splitting it would mean repeating the setup and building the 127 rows again. The one comment that becomes too narrow is the one above `commit`, which now has to mention that an editor can be cancelled as well.

@@ -34,32 +34,47 @@
         d.w<QRadioButton>("rBtn_continue")->click();
         click("btn_add");
         click("btn_add");
-        // Commits an editor as the operator would, once the last one has gone.
+        // Commits (or with Escape cancels) an editor as the operator would, once the last one has gone.
         auto editor = [&] { return view->viewport()->findChild<QWidget *>(QString(), Qt::FindDirectChildrenOnly); };
-        const auto commit = [&](int row, int col, const std::function<void(QWidget *)> &change) {
+        const auto commit = [&](int row, int col, const std::function<void(QWidget *)> &change,
+                                Qt::Key key = Qt::Key_Return) {
             QVERIFY(QTest::qWaitFor([&] { return !editor(); }));
             view->edit(d.tableModel->index(row, col));
             change(editor());
-            QTest::keyClick(editor(), Qt::Key_Return);
+            QTest::keyClick(editor(), key);
         };
-        // Whole seconds only: Enter does not take "1.5" (Escape keeps 15 s), a letter is dropped.
+        // Whole seconds only: Enter does not take "1.5" and the editor stays open (Escape keeps 15 s).
         commit(1, 2, [](QWidget *e) { qobject_cast<QLineEdit *>(e)->setText("1.5"); });
+        QCoreApplication::processEvents(); // a value that Enter takes is stored only now
+        QVERIFY(editor() && !editor()->isHidden());
+        QCOMPARE(cells(2), QStringList({ "15", "15", "00:00:30" }));
         QTest::keyClick(editor(), Qt::Key_Escape);
+        // A letter is dropped, even when nothing else is typed; Escape drops a valid number too.
         commit(0, 2, [](QWidget *e) { QTest::keyClicks(e, "1x00"); });
+        commit(0, 2, [](QWidget *e) { qobject_cast<QLineEdit *>(e)->setText("77"); }, Qt::Key_Escape);
+        commit(0, 2, [](QWidget *e) { QTest::keyClicks(e, "x"); });
         commit(1, 1, [](QWidget *e) { qobject_cast<QComboBox *>(e)->setCurrentIndex(12); });
         QTRY_COMPARE(cells(1) + cells(2), QStringList({ "1", "1/2", "00:01:55", "100", "15", "00:01:55" }));
 
         // 127 rows at most, by either button; the longest table exports (from a real folder) and imports back.
+        // Each step is compared on its own, so that one button cannot make up for another.
+        const auto table = [&] { return cells(0) + cells(1) + cells(2); };
         for (int i = 0; i < 126; ++i)
             click("btn_add");
+        const QStringList longest = table();
+        QCOMPARE(longest.mid(126, 2), QStringList({ "127", "00:33:10" }));
         view->setCurrentIndex(d.tableModel->index(3, 1));
         click("btn_insert");
+        QCOMPARE(table(), longest);
         view->setCurrentIndex(QModelIndex());
         click("btn_delete"); // nothing selected: no row goes
+        QCOMPARE(table(), longest);
         const QString path = QDir::toNativeSeparators(folder.file("long.FTB2"));
         click("btn_out", path);
         click("btn_clear");
+        QCOMPARE(d.tableModel->rowCount(), 0);
         click("btn_import", path);
+        QCOMPARE(table(), longest);
         QVERIFY(QFileInfo(d.dialogDirs.first()).isDir() && d.logLines.last().endsWith(path + "，共127行"));
         // A row goes in before the current one, and the rows are numbered again.
         view->setCurrentIndex(d.tableModel->index(0, 1));
@@ -67,6 +82,15 @@
         click("btn_insert");
         QCOMPARE(cells(0).mid(0, 3) + cells(1).mid(0, 3) + cells(0).mid(126),
             QStringList({ "1", "2", "3", "1", "1/2", "1", "127", "00:31:45" }));
+        // The last row can go too, and a row inserted at the new last one goes in before it.
+        view->setCurrentIndex(d.tableModel->index(126, 1));
+        click("btn_delete");
+        QCOMPARE(cells(0).mid(125), QStringList({ "126", "00:31:30" }));
+        commit(125, 1, [](QWidget *e) { qobject_cast<QComboBox *>(e)->setCurrentIndex(12); });
+        QTRY_COMPARE(cells(1).mid(125), QStringList({ "1/2", "00:31:30" }));
+        view->setCurrentIndex(d.tableModel->index(125, 1));
+        click("btn_insert");
+        QCOMPARE(cells(1).mid(125), QStringList({ "1", "1/2", "00:31:45" }));
 
         // ".FTB2" is added, replacing is asked; a new file takes the umask's permissions, a replaced one its own.
         const QString line1 = folder.file("line1"), replace = "提示|line1.FTB2 已存在，是否替换？";
@@ -75,15 +99,21 @@
         const mode_t mask = umask(027);
 #endif
         click("btn_out", line1);
+        // One row less, so that the file shows whether it was replaced.
+        const QByteArray kept = readFile(line1 + ".FTB2");
+        view->setCurrentIndex(d.tableModel->index(0, 1));
+        click("btn_delete");
         click("btn_out", line1);
 #ifdef Q_OS_UNIX
         umask(mask);
         QCOMPARE(permissions(), 0x6040);
         QVERIFY(QFile::setPermissions(line1 + ".FTB2", QFile::ReadOwner | QFile::WriteOwner));
 #endif
+        QCOMPARE(readFile(line1 + ".FTB2"), kept); // refused: the old file stays
         boxes.answer = QMessageBox::Yes;
         click("btn_out", line1);
         QCOMPARE(boxes.seen.mid(3), QStringList({ replace, "提示|文件导出失败！", replace }));
+        QVERIFY(readFile(line1 + ".FTB2") != kept);
 #ifdef Q_OS_UNIX
         QCOMPARE(permissions(), 0x6000);
 #endif
@@ -92,11 +122,14 @@
         d.w<QRadioButton>("rBtn_single")->click();
         QCOMPARE(cells(0), QStringList("00:00:00"));
         d.w<QComboBox>("cmb_freq")->setCurrentIndex(10);
-        d.tableModel->appendDefaultRow();
-        d.dialogAnswers = QStringList({ folder.file("single.FTB2") });
-        d.on_btn_out_clicked(); // the button is off in single output
-        QCOMPARE(readFile(folder.file("single.FTB2")).right(20).toHex(' '),
-            QByteArray("01 00 00 00 96 00 00 00 00 00 00 3e ff ff ff 7f 00 00 00 4f"));
+        // With one row, then with two: the entry count must not follow the rows.
+        for (const char *name : { "single.FTB2", "single2.FTB2" }) {
+            d.tableModel->appendDefaultRow();
+            d.dialogAnswers = QStringList({ folder.file(name) });
+            d.on_btn_out_clicked(); // the button is off in single output
+            QCOMPARE(readFile(folder.file(name)).right(20).toHex(' '),
+                QByteArray("01 00 00 00 96 00 00 00 00 00 00 3e ff ff ff 7f 00 00 00 4f"));
+        }
     }
 };
 
